When the service is out of reach, the version screen offers Reconnect and Check again but tells the user nothing about the outage. It should show, below those buttons, which service address is used, when the check failed if the screen saw that happen, and a running countdown to the next automatic check if one is scheduled. The user should also be able to copy the client version with its build commit, the address and the failure time in one click, with a short confirmation, to pass on when asking for help. All of it must follow the chosen language.

The screen has three faces, and the one for an unreachable service is poorer than the one for an upgrade. The comment in refresh() sums up what it offers: reconnecting, and checking again. An upgrade gets a download button, an address and a copy button. Someone facing an outage gets two buttons and no facts about the outage itself.

Three facts would help, and the program can supply each of them. AppState::server() gives the address in use. AppState::versionMonitor() exposes the timer behind the periodic check, whose interval is 300'000 ms, so the screen can tell the user that waiting is also an option. The moment of failure is not something the state clearly publishes. There is versionCheckedAt(), but VersionGate describes its fresh verdicts in terms of successful checks, so I would have to confirm what it holds after a failure. I prefer to note the time when the status turns to unavailable.

That last decision needs memory between notifications, and the countdown needs a timer, so some object has to hold state. The page class is declared in a header that I want to leave alone, because nothing outside the page has any use for these details. A small QWidget subclass in the anonymous namespace, OutageDetails, can own its labels, its timer and the last status it saw. The page then only creates it and places it in the column.

The alternative is to let refresh() fill in plain labels and look them up by object name each time. That avoids a class, but it leaves the failure time and the timer without a home, and it ties refresh() to names in strings. A widget that connects to AppState::changed itself is simpler to follow. The cost is that refresh() no longer decides the visibility of everything on the page, so the comments that describe that division of work have to say so.

The failure time needs care, because changed() is the state's general signal. It also fires for matters such as the language or the upload queue. If every notification during an outage set the time, switching the language would move it. OutageDetails therefore compares the status with the one it saw before, and records the time only on the step into VersionStatus::unavailable.

A page that is built while the status is already unavailable has never seen that step. Filling in the construction time would be a false statement, so the line stays hidden until a later check fails in front of the page. I word the line as "Check failed at: " rather than as the last failure. I have not confirmed that each periodic check passes through the checking status, and this wording stays true either way.

For the countdown, QTimer::remainingTime() gives milliseconds, or -1 when the timer is not running. A missing monitor is treated as -1 as well, and a negative value hides the line. Otherwise the value is rounded up to whole seconds and written as minutes and seconds. With 272000 ms left the line reads "Next automatic check in 4:32", and 271001 ms gives the same text because a started second counts as a whole one. A monitor that has just started its 300000 ms shows 5:00. In the present screen none of these values appears anywhere.

The line is renewed once a second by a QBasicTimer, which runs only between showEvent() and hideEvent(). Since the widget is hidden for every status except unavailable, nothing ticks during a check or on the upgrade face. The tick also notices a monitor that starts after the page is shown. An ordinary one-second timer can drift a little and occasionally skip a figure, which is acceptable for a hint of this kind.

A label whose text changes every second is a nuisance to a screen reader, since Qt probably reports each new text as a changed name. I give that label a separate accessible name with the clock time of the next check, in hours and minutes. It is set only when it differs from the current one, so it stays stable across the ticks apart from an occasional change at a minute boundary.

The copied text is meant for somebody else, so it starts with clientVersionWithCommit(), followed by the address and, if known, the failure time. The countdown is left out because it is out of date as soon as it is pasted. A short notice confirms the copy, since the click otherwise changes nothing on the screen. That goes through Notices, the existing channel for short-lived messages.

For the time format I use year, month, day and a 24-hour clock with seconds, the same in both languages. The seconds matter on the screen: if someone presses Check again and the service is still unreachable, a new time shows that the attempt took place. The captions come from tr2(), and since the widget handles changed() itself, switching the language during an outage rewrites all of its texts without touching the recorded time.

The details go below the Check again button rather than above Reconnect. The copy button is created after the existing buttons, so it also comes last in the default tab order, and a keyboard user still reaches Reconnect and Check again first. The widget is added to the column without an alignment flag, which lets its wrapped labels take the full column width. The labels use the existing centredText() helper with the label look, so they read as small print and follow the theme.

The existing buttons, their object names and their visibility rules keep their present form. Code that reads the heading or body text gets what it gets today, because the new facts live in labels of their own. No request is sent for the sake of the details: they only read what the state already holds.

A test should build the page while a check is pending, let it fail, and expect the address line and the time line to appear. It should then change the language and expect new captions with the same time. A page built during an outage should have its time line hidden, and a state without a running monitor should hide the countdown. Pressing the copy button should leave two lines on the clipboard without a recorded failure and three with one, and raise one notice. The upgrade and checking faces should keep the whole widget hidden.

@@ -4,7 +4,9 @@
  * service out of reach, or checking; it sets texts and visibility and ends with restyle(), which
  * redraws the pictogram if needed. The buttons start detached coroutines or act at once, and their
  * effect on the status comes back through the state's change signal. A coroutine that resumes here
- * first checks that the page still exists.
+ * first checks that the page still exists. The facts about a service out of reach are kept by
+ * OutageDetails, a widget of this file that follows the state beside refresh() and shows and hides
+ * itself.
  */
 #include "ui/pages/version_required_page.h"
 
@@ -16,7 +18,9 @@
 #include "ui/components/spinner.h"
 #include "ui/theme.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -35,6 +41,8 @@
 constexpr int columnMaxWidth = 480;
 constexpr int iconSize = 48;
 constexpr int padding = 24;
+// How often the countdown to the next automatic check is renewed, in milliseconds.
+constexpr int countdownStep = 1000;
 
 QPushButton *button(QWidget *parent, const char *objectName, ButtonLook look)
 {
@@ -59,6 +67,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Minutes and seconds, with a started second counted as a whole one: 272000 ms give "4:32", and so
+// do 271001 ms.
+QString countdown(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The two status pictograms, drawn in thin strokes so they follow the theme's colours: a handset with a downward
@@ -104,10 +120,159 @@
     return pixmap;
 }
 
+// The small print about a service out of reach: which address is used, when the check failed and
+// when the next one starts by itself, with a button that copies the facts for a request for help.
+// It follows the state on its own, so the page only has to place it, and it hides itself in every
+// status but unavailable.
+class OutageDetails final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(OutageDetails)
+
+public:
+    OutageDetails(UiServices &services, QWidget *parent)
+        : QWidget(parent),
+          state(services.state),
+          notices(services.notices),
+          seenStatus(services.state.versionStatus())
+    {
+        setObjectName(QStringLiteral("version-details"));
+        service = detailLine("version-service");
+        failure = detailLine("version-failed-at");
+        upcoming = detailLine("version-next-check");
+        copyButton = button(this, "version-copy-details", ButtonLook::text);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(service);
+        lines->addWidget(failure);
+        lines->addWidget(upcoming);
+        lines->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyDetails(); });
+        connect(&state, &AppState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The countdown only runs while somebody can see it.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Time went on while the widget was hidden, so the first figure does not wait for a tick.
+        showUpcoming();
+        ticking.start(countdownStep, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        ticking.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != ticking.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        showUpcoming();
+    }
+
+private:
+    QLabel *detailLine(const char *name)
+    {
+        QLabel *label = centredText(this, name);
+        setTextLook(*label, TextLook::label);
+        return label;
+    }
+
+    // A fact that is not known has an empty text, and its line takes no room.
+    static void showLine(QLabel &label, const QString &text)
+    {
+        label.setText(text);
+        label.setVisible(!text.isEmpty());
+    }
+
+    void follow()
+    {
+        const VersionStatus status = state.versionStatus();
+        const bool outage = status == VersionStatus::unavailable;
+        // The state also notifies of changes that have nothing to do with the version, so only the
+        // step into the status counts as a failed check. A widget built during an outage has not
+        // seen that step and shows no time until a later check fails.
+        if (outage && seenStatus != status) failedAt = QDateTime::currentDateTime();
+        seenStatus = status;
+        if (outage) {
+            showLine(*service, serviceText());
+            showLine(*failure, failureText());
+            showUpcoming();
+            setText(copyButton, tr2(state.zh(), "复制详细信息", "Copy details"));
+        }
+        setVisible(outage);
+    }
+
+    QString serviceText() const
+    {
+        return tr2(state.zh(), "服务地址：", "Service: ") + state.server();
+    }
+
+    QString failureText() const
+    {
+        if (!failedAt) return QString();
+        // One form for both languages. The seconds let a repeated check show that it took place.
+        return tr2(state.zh(), "检查失败时间：", "Check failed at: ") +
+               failedAt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    void showUpcoming()
+    {
+        // Without a monitor, or with one that is not running (-1), no check is due by itself.
+        const QTimer *monitor = state.versionMonitor();
+        const int remaining = monitor ? monitor->remainingTime() : -1;
+        if (remaining < 0) {
+            showLine(*upcoming, QString());
+            return;
+        }
+        const bool zh = state.zh();
+        showLine(*upcoming, tr2(zh, "距下次自动检查还有 ", "Next automatic check in ") + countdown(remaining));
+        // A screen reader is given the clock time instead, which does not change with every tick.
+        const QDateTime due = QDateTime::currentDateTime().addMSecs(remaining);
+        const QString spoken = tr2(zh, "下次自动检查时间：", "Next automatic check at ") +
+                               due.toString(QStringLiteral("HH:mm"));
+        if (upcoming->accessibleName() != spoken) upcoming->setAccessibleName(spoken);
+    }
+
+    // The countdown is left out, since it would be out of date as soon as it is pasted.
+    void copyDetails()
+    {
+        const bool zh = state.zh();
+        QStringList facts;
+        facts.append(tr2(zh, "客户端版本：", "Client version: ") + clientVersionWithCommit());
+        facts.append(serviceText());
+        if (failedAt) facts.append(failureText());
+        QGuiApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+        notices.show(tr2(zh, "详细信息已复制", "Details copied"));
+    }
+
+    const AppState &state;
+    Notices &notices;
+    // The status at the last notification, to tell a new failure from an unrelated change.
+    VersionStatus seenStatus;
+    std::optional<QDateTime> failedAt;
+    QBasicTimer ticking;
+
+    QLabel *service = nullptr;
+    QLabel *failure = nullptr;
+    QLabel *upcoming = nullptr;
+    QPushButton *copyButton = nullptr;
+};
+
 } // namespace
 
 // Builds the widgets for all three faces at once; refresh() later decides which of them are
-// visible, so a change of status creates nothing.
+// visible, except for the outage details, which decide for themselves. A change of status creates
+// nothing.
 VersionRequiredPage::VersionRequiredPage(UiServices &services, QWidget *parent)
     : QWidget(parent), ui(services), addressText(services.state.server())
 {
@@ -136,6 +301,8 @@
     copyButton = button(column, "version-copy-link", ButtonLook::text);
     reconnectButton = button(column, "version-reconnect", ButtonLook::text);
     checkButton = button(column, "version-check-again", ButtonLook::text);
+    // Created after the page's own buttons, so that its copy button comes last in the tab order.
+    auto *details = new OutageDetails(ui, column);
 
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +319,8 @@
     columnLayout->addWidget(copyButton, 0, Qt::AlignHCenter);
     columnLayout->addWidget(reconnectButton, 0, Qt::AlignHCenter);
     columnLayout->addWidget(checkButton, 0, Qt::AlignHCenter);
+    // Without an alignment, so its wrapped lines get the full width of the column.
+    columnLayout->addWidget(details);
 
     // Centred between stretches rather than by alignment, so the wrapped texts are measured at the column's width.
     auto *centring = new QHBoxLayout;
@@ -285,8 +454,8 @@
 
     setText(openButton, tr2(zh, "打开下载页面", "Open download page"));
     // An upgrade offers the download button, the address and the copy button; an unreachable
-    // service offers reconnecting. Checking again is offered for both, and nothing while a check
-    // runs.
+    // service offers reconnecting, and OutageDetails adds its facts below without help from here.
+    // Checking again is offered for both, and nothing while a check runs.
     openButton->setVisible(upgrade);
     downloadAddress->setText(state.uploaderDownloadUrl());
     downloadAddress->setVisible(upgrade);
